The script function rotation turns and scales its four points about the origin, and there is no way to ask for another centre. A script that rotates a quad about its own middle has to shift all eight coordinates before the call and shift the results back. Let scripts pass an optional centre x and y after the angle. Calls with ten arguments must give the same results as today.

rotation takes four x, y pairs, a zoom and an angle in degrees. It returns without results unless the argument count is exactly 10. Each point is multiplied by the cosine and sine of the angle and by the zoom, so both the turn and the zoom are fixed to the origin. Turning a shape about any other point therefore needs eight subtractions before the call and eight additions after it in Lua, which is easy to get wrong when a zoom is involved too.

The natural place for a centre is behind the angle, as arguments 11 and 12. A call with 12 arguments gets no results today, so this form is free to take on a meaning, and the positions of the ten existing arguments stay as they are. I prefer this to a separate function, because the arithmetic is the same and the argument count already decides whether a call is accepted. The centre applies to the zoom as well as to the turn: if only the turn used it, a scaled quad would still drift away from its middle.

For an example, take the point (100, 0) with zoom 1 and angle 90. With ten arguments it becomes (0, 100), apart from rounding, now and afterwards. With the centre (50, 0) added, the present code returns nothing. The new code measures the point from the centre as (50, 0), turns that to (0, 50) and adds the centre back, which gives (50, 50). With zoom 2, angle 0 and centre (100, 100), the point (150, 100) becomes (200, 100), and a point lying on the centre stays there.

I could treat a missing centre as (0, 0) and run the same shifts in both forms, but adding a positive zero turns a result of -0 into 0, and a script that prints the number could see that. So the shifts are skipped altogether when no centre is given. The array grows to 12 values and starts zeroed, so that reading the two centre entries is well defined in the ten-argument form too. Eleven arguments, a centre with only its x, still give no results, like any other count besides 10 and 12.

One difference can be noticed by an existing script: a call that happens to pass 12 arguments now gets eight numbers where it got none. If the two extra arguments are explicit nils, reading them as numbers probably raises an argument error, which is how a bad coordinate should behave already. A test should pin the ten-argument results, the two centre examples within a small tolerance, and the empty result for 9, 11 and 13 arguments. It should also check that a centre of (0, 0) agrees numerically with the ten-argument form.

@@ -200,24 +200,40 @@
 }
 
 int rotation(const Call& c) {
-    // Four x, y pairs, then zoom and angle. Any other number of arguments gives the script no
-    // results and no error.
-    if (c.top() != 10)
+    // Four x, y pairs, then zoom and angle, then optionally the x and y of the centre. Any other
+    // number of arguments gives the script no results and no error.
+    const int count = c.top();
+    if (count != 10 && count != 12)
         return 0;
-    double values[10];
-    for (int i = 0; i < 10; ++i)
+    const bool hasCentre = count == 12;
+    double values[12] = {};
+    for (int i = 0; i < count; ++i)
         values[i] = c.number(i + 1);
     const double zoom = values[8];
     // Degrees to radians with a single-precision constant that is then widened. Replacing it with
     // a more exact factor would slightly change the results scripts get.
     const double angle = values[9] * static_cast<double>(0.017453292f);
     const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double centreX = values[10], centreY = values[11];
     for (int point = 0; point < 4; ++point) {
-        const double x = values[point * 2], y = values[point * 2 + 1];
-        // Zoom is a plain factor, not a percentage, and the turn is about the origin. The point
-        // (100, 0) with zoom 1 and angle 90 becomes (0, 100), apart from rounding.
-        c.push(zoom * (x * cosine - y * sine));
-        c.push(zoom * (x * sine + y * cosine));
+        double x = values[point * 2], y = values[point * 2 + 1];
+        // Without a centre both shifts are skipped, not done with zeros, because adding 0 would
+        // turn a result of -0 into 0.
+        if (hasCentre) {
+            x -= centreX;
+            y -= centreY;
+        }
+        // Zoom is a plain factor, not a percentage. Zoom and turn are about the centre, or about
+        // the origin when none is given. The point (100, 0) with zoom 1 and angle 90 becomes
+        // (0, 100), and with the centre (50, 0) it becomes (50, 50), apart from rounding.
+        double turnedX = zoom * (x * cosine - y * sine);
+        double turnedY = zoom * (x * sine + y * cosine);
+        if (hasCentre) {
+            turnedX += centreX;
+            turnedY += centreY;
+        }
+        c.push(turnedX);
+        c.push(turnedY);
     }
     return 8;
 }
